An open soft-key menu with more items than fit between the title bar and the soft-key bar is cut off at the bottom. The items past that point never appear, and when one of them is selected the highlight is not visible either, so the user chooses blind.

Such a menu should show whole rows around its selected item, so that the selection is in view, with a small arrow mark at each end where more items are hidden. Menus that fit should look exactly as they do today, and the cut-text list should keep its present contents.

The menu's height is computed from its full item count, as `labels.size() * lineHeight + 2`, and its bottom is fixed just above the soft-key bar. The top is then limited with `std::max` so that it does not rise over the title bar. That limit shortens the box, but nothing adjusts the rows: item `at` is always placed at `box.top + 1 + at * lineHeight`. The clip to the box hides whatever runs past the bottom.

Take a first-level menu of 15 items and assume a `lineHeight` of 24. The height comes to 362, `bottom` is 294, and `bottom - height` is -68, so the top is held at 26. Item 10 occupies 267 to 291 and is visible. Item 11 starts at 291 and shows three pixels. If the selection is 13, its row starts at 339, well below the clip, and the menu shows no highlight at all.

The need is therefore a vertical offset for the rows. `MenuScene` carries the labels, the flags for further menus, the selection and the soft key, but no scroll position. The painter also works from plain scene data, and I do not want it to remember a position between two calls of `Paint`. The offset has to follow from the selection alone.

I considered two rules for that. One keeps the selection on the last row as soon as it passes the first page, which hides what comes next exactly when the user is moving down. The other keeps the selection near the middle and stops at both ends of the list. I choose the second, because it shows neighbours on both sides and gives the same picture for the same scene every time.

The number of rows comes from the room between the title bar and the menu's bottom, less the two frame lines. For the first menu that is 294 - 26 - 2 = 266, and each nested menu has 16 less. If all items fit in that room, `FitRows` gives every item, a first row of 0 and no scrolling. Otherwise it sets aside a strip of 10 pixels at each end for the marks and divides the rest by the line height, so that only whole rows are shown.

With the 15 items from before, 360 exceeds 266, so the menu scrolls. The rows get 246 pixels, which holds 10 of them, and the box is 240 + 20 + 2 = 262 high with its top at 32. For selection 13 the first row is 13 - 5 = 8, limited to 15 - 10 = 5. The rows' area runs from 43 to 283, and item 13 stands from 235 to 259 with its highlight in full view. There is a mark at the top and none at the bottom, because item 14 is the last row shown.

The other positions in the same menu work out as they should. Selection 2 gives a first row of -3, which is limited to 0, so only the bottom mark is drawn. Selection 7 gives a first row of 2, so items 2 to 11 are shown and both marks appear. The strips are reserved whether or not a mark stands in them; otherwise the rows would jump by 10 pixels as the selection leaves the first page.

A menu that fits must not change by a pixel. With three items the height stays 74 and the top stays 220. The strip is 0, so the rows' area starts at 221, which is the same as today's `box.top + 1`. Clipping to the inside of the frame instead of the whole box makes no difference there, since the rows fill that inside exactly. Eleven items of 24 need 264 and still take this path; twelve need 288 and are the first to scroll.

In a menu that overflows, the narrower clip does matter. Rows before the first one shown come out above the area, and without the clip they would be painted over the top strip, the frame and even the title bar. It also keeps a highlight off the bottom frame line, which today's clip to the whole box permits.

I could skip the hidden items in the loop, but that would have a side effect. `DrawText` notes each text that does not fit its box, and today the loop passes every label through it, including those below the clip. Skipping them would drop an overlong label from `CutTexts` depending on where the selection stands. So I leave the loop bounds alone and only shift the rows, which keeps both the contents and the order of that list. A few text draws outside the clip are a small price.

The width is left as it is. It is already limited to the screen, and I see no reason to base it on the visible labels only, because the menu would then change its width while the user scrolls through it.

The marks are filled triangles drawn directly with cairo, not characters. A character would go through `DrawText`, and in a strip only 10 pixels high the engine would probably report it as cut, which would put the mark itself among the cut texts. They are painted after `cairo_restore`, since the strips lie outside the rows' clip.

Some limits need care. `std::clamp` requires its lower bound not to exceed its upper one, so `FitRows` treats a menu of no items or one item as not scrolling, and at least one row is shown otherwise. With two or more items the upper bound `count - rows.shown` is then never negative. In a very deeply nested menu even one row and its strips may not fit, so I keep the `std::max` on the box's top for that case. The arithmetic is signed because the selection less half the rows can fall below zero.

A test should paint a long menu with the selection at the first item, in the middle and at the last, and check that the highlight colour appears between the bars each time. It should also check which strips contain a mark, compare a short menu pixel by pixel with its present image, and include one item more than fits to pin down the boundary. A long menu with an overlong label out of view should still report that label in `CutTexts`.

@@ -4,7 +4,8 @@
  * scene supplies the title, the soft keys and the menus. Text drawn here goes through DrawText,
  * which notes each text the engine could not show whole; nothing here empties that list, so it
  * grows with each Paint on the same painter. Every clip is undone by a restore before the next
- * part is drawn.
+ * part is drawn. A menu with more items than fit between the bars shows only the rows around its
+ * selected item, with a mark at each end where further items are hidden.
  */
 #include "device/system/screen/ScreenPainter.h"
 
@@ -33,6 +34,49 @@
 constexpr int kMenuMinWidth = 100;
 // How far a nested menu stands in from and above the one it came from.
 constexpr int kMenuCascade = 16;
+// A menu too long for the screen: the strip kept free at its top and at its bottom,
+// and the size of the mark that stands in a strip when more items follow that way.
+constexpr int kMenuMarkStrip = 10;
+constexpr double kMenuMarkWidth = 8;
+constexpr double kMenuMarkHeight = 4;
+
+// Which of a menu's items stand in view.
+struct MenuRows {
+  int first = 0;
+  int shown = 0;
+  // Whether some items are out of view, so that the menu has its two strips.
+  bool scrolls = false;
+};
+
+// Chooses the rows of a menu of count items for a room of that many pixels in height.
+MenuRows FitRows(int count, int selection, int lineHeight, int room) {
+  MenuRows rows;
+  // A single item has nothing to scroll to, however small the room is.
+  if (count <= 1 || count * lineHeight <= room) {
+    rows.shown = count;
+    return rows;
+  }
+  rows.scrolls = true;
+  rows.shown = std::max(1, (room - 2 * kMenuMarkStrip) / lineHeight);
+  // The scene keeps no scroll position, so the selection alone decides: it stands in the middle
+  // until the first or the last item is reached. With 10 rows for 15 items, selection 7 starts at
+  // 2, and selection 13 would start at 8, which is held at 5.
+  rows.first = std::clamp(selection - rows.shown / 2, 0, count - rows.shown);
+  return rows;
+}
+
+// A triangle in the middle of the strip, pointing to the items out of view.
+void PaintMoreMark(cairo_t* cairo, const RECT& strip, bool up) {
+  double centre = (strip.left + strip.right) / 2.0;
+  double middle = (strip.top + strip.bottom) / 2.0;
+  double toTip = up ? -kMenuMarkHeight / 2 : kMenuMarkHeight / 2;
+  look::SetColour(cairo, look::kText);
+  cairo_move_to(cairo, centre, middle + toTip);
+  cairo_line_to(cairo, centre + kMenuMarkWidth / 2, middle - toTip);
+  cairo_line_to(cairo, centre - kMenuMarkWidth / 2, middle - toTip);
+  cairo_close_path(cairo);
+  cairo_fill(cairo);
+}
 
 }  // namespace
 
@@ -184,27 +228,38 @@
   // The items stand inside the menu's frame, one pixel on either side.
   LONG width = std::clamp<LONG>(kMenuNumberWidth + widest + kMenuArrowWidth + 2, kMenuMinWidth,
                                 screen::kWidth);
-  LONG height = static_cast<LONG>(menu.labels.size()) * lineHeight + 2;
   // Menus grow upwards from the soft-key bar: the first ends at 294, one nested in it at 278.
   LONG bottom = screen::kSoftKeyBar.top - depth * kMenuCascade;
+  // The rows have the room between the title bar and the menu's bottom, less the two frame lines:
+  // 294 - 26 - 2 = 266 for the first menu.
+  int count = static_cast<int>(menu.labels.size());
+  MenuRows rows = FitRows(count, static_cast<int>(menu.selection), lineHeight,
+                          bottom - screen::kTitleBarHeight - 2);
+  // Both strips are kept whether marked or not, so the rows do not jump when a mark comes or goes.
+  LONG strip = rows.scrolls ? kMenuMarkStrip : 0;
+  LONG height = rows.shown * lineHeight + 2 * strip + 2;
   // The left key's menus start at the left edge and step right, the other key's start at the right
   // edge and step left. At a width of 100 the latter stand at 140, then at 124.
   LONG left =
       menu.softKey == 0 ? depth * kMenuCascade : screen::kWidth - width - depth * kMenuCascade;
   left = std::clamp<LONG>(left, 0, screen::kWidth - width);
-  // The top is held below the title bar, however many items there are.
+  // The rows were chosen to end below the title bar; the top is held there for a menu nested so
+  // deep that not even one row has room.
   RECT box{left, std::max<LONG>(bottom - height, screen::kTitleBarHeight), left + width, bottom};
   look::Fill(cairo, box, look::kMenu);
   look::Frame(cairo, box, look::kMenuBorder);
-  // The clip keeps the highlight and the labels inside the menu's box.
+  // The rows' area lies inside the frame, and between the strips of a menu that scrolls.
+  RECT area{box.left + 1, box.top + 1 + strip, box.right - 1, box.bottom - 1 - strip};
+  // The clip hides the rows out of view. They are drawn all the same, so that a label too wide for
+  // the menu is noted wherever the selection stands.
   cairo_save(cairo);
-  cairo_rectangle(cairo, box.left, box.top, box.right - box.left, box.bottom - box.top);
+  cairo_rectangle(cairo, area.left, area.top, area.right - area.left, area.bottom - area.top);
   cairo_clip(cairo);
   for (std::size_t at = 0; at < menu.labels.size(); ++at) {
-    // The extra 1 skips the frame's top line, as the 2 added to the height allows for both frame
-    // lines.
-    LONG top = box.top + 1 + static_cast<LONG>(at) * lineHeight;
-    RECT line{box.left + 1, top, box.right - 1, top + lineHeight};
+    // The first row in view stands at the area's top, and the items before it come out above the
+    // area.
+    LONG top = area.top + (static_cast<LONG>(at) - rows.first) * lineHeight;
+    RECT line{area.left, top, area.right, top + lineHeight};
     bool selected = at == menu.selection;
     if (selected) look::Fill(cairo, line, look::kHighlight);
     std::uint32_t colour = selected ? look::kHighlightText : look::kText;
@@ -232,6 +287,14 @@
     }
   }
   cairo_restore(cairo);
+  // The strips lie outside the rows' clip, so the marks can be drawn only after it is gone. A menu
+  // that shows all of its items meets neither condition.
+  if (rows.first > 0) {
+    PaintMoreMark(cairo, RECT{area.left, area.top - strip, area.right, area.top}, true);
+  }
+  if (rows.first + rows.shown < count) {
+    PaintMoreMark(cairo, RECT{area.left, area.bottom, area.right, area.bottom + strip}, false);
+  }
 }
 
 }  // namespace corv::device
